When the renderer refuses to create a texture, SpriteCache forgets the failure. A refused shape or nine-slice is rasterised again each time it is drawn, and a refused tinted copy is recomputed pixel by pixel. That wasted work repeats every frame, and under a frame budget it can keep other new pictures off the screen for good.

A refused shape, nine-slice or tinted copy should be remembered, cost nothing more while remembered, and be tried again after a while in case the renderer has recovered. Callers still get null meanwhile. It is fine for TextureCount to include remembered shape failures.

Find looks a key up in shapes and, on a miss, asks the budget, runs rasterise and increments rasterisations. If the result has no texture it returns nullptr before anything reaches the map. The next request for the same key is therefore a miss again and pays for the whole raster again. The expensive part, computing the pixels, comes before the creation that fails, so a refusal costs as much as a success, and it costs that on every draw.

The budget makes this worse than wasted time. RasterBudget always lets the first texture of a frame be made and then compares the time spent with the frame's allowance. Suppose a large refused shape is the first new one drawn and its raster uses up the allowance. Every other new shape in that frame is turned away, and in the next frame the refused shape takes the free first place again. The pictures drawn after it may never appear, although the renderer would accept them.

Tinted has the same gap. It copies the base pixels, multiplies each one by the tint and only then creates the texture. When creation fails it returns nullptr without recording anything, so a steady tint repeats that loop on each draw. The renderer calls Tinted for both whole shapes and nine-slices, so this is a regular path when tints are baked.

The natural remedy is to store the failure in the map that already holds the successes: an entry whose texture is null. Image failures seem to be handled that way already, since the destructor checks for a null texture in images before destroying it. A separate set of refused keys would need a new member and its own expiry, while the existing entries already carry lastUsedFrame and are already swept.

Shapes should not be remembered as failed for good, though. A refusal may come from a shortage of memory that passes, and a shape on screen is requested every frame. If a request refreshed lastUsedFrame on a failed entry, the sweep would never drop it while the shape was being drawn. So I date a failed entry with the frame of the attempt and refresh lastUsedFrame only when there is a texture. The existing limit kKeepUnused then doubles as the retry delay, and no second constant is needed.

Take a shape that is refused in frame 100 and drawn once in every frame. Under the present lines it is rasterised in frames 100, 101, 102 and so on, so sixty frames add 60 to rasterisations. Under the new lines frame 100 adds 1 and later requests find the entry and return nullptr. The sweep runs when frame is a multiple of 60 and drops entries for which lastUsedFrame + 300 is less than frame. At 360 and at 420 it compares 400 with the frame, so the entry goes at 420 and the shape is tried again then. Depending on where the failure falls between sweeps, the wait is from 301 to 360 frames.

For tinted copies there is one more way out of the map. When tinted holds kMaxTinted entries and a new tint arrives, everything not used in the current frame is dropped, and that will include failures from earlier frames. Such a tint may be tried again sooner than the sweep would allow. I accept that: the limit has to bound entries of both kinds, and a retry in that situation is still far rarer than one on every draw.

Null textures in the maps mean that each place that destroys textures has to expect them. SDL_DestroyTexture on a null pointer does no damage in SDL 2, but it does set an error, which could mislead whoever reads SDL_GetError next. Three loops walk a map and erase by age: the two in EndFrame and the one in Tinted. They differ only in how many frames of disuse they tolerate, since lastUsedFrame < frame is the same test with zero frames of grace. I would rather put the null check into one helper, DropUnused, that takes that number than repeat it three times. In frame 10, a tint last used in frame 9 is still dropped at the limit and one used in frame 10 is still kept, exactly as now.

The destructor needs the same check for shapes and tinted, matching what it already does for images. Made also deserves a small adjustment: when baking tints it copies the raster's pixels into the entry so that tinted copies can be made later. Until now a failed result was thrown away at once, but a remembered one would hold those pixels for hundreds of frames for no purpose. Made should keep them only if there is a texture.

What callers receive does not change in kind. Shape and NineSlice still return null for something that could not be made, and Tinted still returns null when there is no baked copy, a case that its callers must already handle because a white tint gives the same answer. Two counters do behave differently after a refusal. RasterisationCount stops climbing on each draw, and TextureCount includes the failed shape until it is forgotten, because it adds up the map sizes.

Creating or checking the texture before rasterising would be another approach, but it would make each attempt cheaper without stopping the attempts, and it would disturb the order in which the raster's size becomes known. Exempting failures from the budget would let the other pictures through but would still spend the time in every frame. Remembering the failure deals with both effects at their source.

A test can use a cache without a renderer, where no texture can be created. Two requests for the same shape should both return null and raise RasterisationCount by only one. After 360 calls to EndFrame from frame 0, a further request should raise it once more, which pins down the retry. Requesting the shape in every frame in between matters, because it proves that asking does not postpone the retry. The success path should also be covered: a shape that is drawn every frame keeps its texture past a sweep, and one left unused for long enough is released.

@@ -13,7 +13,22 @@
 
 namespace {
 constexpr uint64_t kSweepEvery = 60;
+// Also how long a texture the renderer refused is remembered before it is tried again.
 constexpr uint64_t kKeepUnused = 300;
+
+// Releases the entries last used more than `keep` frames before `frame`. What the renderer refused
+// has an entry without a texture, dated with the frame of the attempt.
+template <typename Entries>
+void DropUnused(Entries& entries, uint64_t keep, uint64_t frame) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.lastUsedFrame + keep < frame) {
+            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Parameters in the key are quarter pixels, so tiny float jitter does not rasterise again.
 int Quarter(float pixels) { return static_cast<int>(std::lround(std::max(pixels, 0.0f) * 4.0f)); }
@@ -59,7 +74,7 @@
 SpriteCache::Texture SpriteCache::Made(const RasterImage& image, SDL_Texture* texture) {
     Texture made{texture, image.width, image.height};
     made.id = nextId++;
-    if (bakeTints && image.width * image.height <= kKeepPixelsUpTo)
+    if (texture && bakeTints && image.width * image.height <= kKeepPixelsUpTo)
         made.pixels = std::make_shared<const std::vector<uint32_t>>(image.pixels);
     return made;
 }
@@ -70,34 +85,33 @@
     auto it = tinted.find(key);
     if (it == tinted.end()) {
         if (tinted.size() >= kMaxTinted) {
-            for (auto old = tinted.begin(); old != tinted.end();) {
-                if (old->second.lastUsedFrame < frame) {
-                    SDL_DestroyTexture(old->second.texture);
-                    old = tinted.erase(old);
-                } else {
-                    ++old;
-                }
-            }
+            DropUnused(tinted, 0, frame);
             if (tinted.size() >= kMaxTinted) return nullptr;
         }
         std::vector<uint32_t> pixels(*base.pixels);
         for (uint32_t& p : pixels) p = TintPixel(p, tint);
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, base.width, base.height);
-        if (!texture) return nullptr;
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), base.width * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_ScaleMode mode = SDL_ScaleModeLinear;
-        SDL_GetTextureScaleMode(base.texture, &mode);
-        SDL_SetTextureScaleMode(texture, mode);
+        if (texture) {
+            SDL_UpdateTexture(texture, nullptr, pixels.data(), base.width * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            SDL_ScaleMode mode = SDL_ScaleModeLinear;
+            SDL_GetTextureScaleMode(base.texture, &mode);
+            SDL_SetTextureScaleMode(texture, mode);
+        }
+        // A failure is remembered too, so the pixels are not tinted again on every draw.
         it = tinted.emplace(key, TintedTexture{texture, frame}).first;
     }
-    it->second.lastUsedFrame = frame;
+    if (it->second.texture) it->second.lastUsedFrame = frame;
     return it->second.texture;
 }
 
 SpriteCache::~SpriteCache() {
-    for (auto& [key, texture] : shapes) SDL_DestroyTexture(texture.texture);
-    for (auto& [key, texture] : tinted) SDL_DestroyTexture(texture.texture);
+    for (auto& [key, texture] : shapes) {
+        if (texture.texture) SDL_DestroyTexture(texture.texture);
+    }
+    for (auto& [key, texture] : tinted) {
+        if (texture.texture) SDL_DestroyTexture(texture.texture);
+    }
     for (auto& [path, texture] : images) {
         if (texture.texture) SDL_DestroyTexture(texture.texture);
     }
@@ -131,9 +145,11 @@
         if (budget && !budget->MayMake()) return nullptr;
         Texture made = rasterise();
         ++rasterisations;
-        if (!made.texture) return nullptr;
-        it = shapes.emplace(key, made).first;
-    }
+        made.lastUsedFrame = frame;
+        it = shapes.emplace(key, made).first;  // a failure too, so it is not rasterised on every draw
+    }
+    // A failure keeps the frame of its attempt, so the sweep forgets it and it is tried again.
+    if (!it->second.texture) return nullptr;
     it->second.lastUsedFrame = frame;
     return &it->second;
 }
@@ -197,22 +213,8 @@
 void SpriteCache::EndFrame() {
     ++frame;
     if (frame % kSweepEvery != 0) return;
-    for (auto it = shapes.begin(); it != shapes.end();) {
-        if (it->second.lastUsedFrame + kKeepUnused < frame) {
-            SDL_DestroyTexture(it->second.texture);
-            it = shapes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = tinted.begin(); it != tinted.end();) {
-        if (it->second.lastUsedFrame + kKeepUnused < frame) {
-            SDL_DestroyTexture(it->second.texture);
-            it = tinted.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropUnused(shapes, kKeepUnused, frame);
+    DropUnused(tinted, kKeepUnused, frame);
 }
 
 }  // namespace platform
